The Windows platform tests leave part of the documented behaviour unchecked. For the message loop, they never pump without waiting, and they never check that a message taken by the `before_dispatch` hook stays undispatched. For files, they never write over an existing file, read text by lines or hand a file over as a C stream. Two documented refusals and the removal of entries from a private folder are also missing. Please cover these cases, including on Chinese names, so that a Windows-only regression shows up here. Existing checks must stay as they are.

The suite exists to run the Windows platform set on a real system or Wine, so its value lies in what differs there: the message queue, wide-character paths, line ends and open handles. The loop checks cover a timer that stops after `RemoveTimer`, a wait for a callback, and `WM_QUIT` surviving a wait. The file checks cover listings and a table of error numbers. Several promises in the platform headers that depend on Windows calls have no check at all, and those are the gap I want to close.

The first is `Pump`. It promises to handle whatever is pending and return without blocking, while the loop section goes from the timer straight to a wait that sleeps. I post a callback that increments `pumped` and pump twice. The count should be 0 before the first pump, because `Post` runs the callback in a later pump or wait and not inside the call. It should be 1 after the first pump and still 1 after the second. A loop that ran the callback at once, or ran it again, would fail one of these three checks.

The second is `before_dispatch`. Its contract has two halves: the hook sees the message, and returning true keeps the message from being dispatched. Counting calls alone would prove only the first half, so I need a message whose dispatch has a visible effect. `WM_CLOSE` on a plain `STATIC` window serves well, because default processing destroys the window. The window is message-only, so nothing appears on screen.

With `take` true, one posted `WM_CLOSE` should give `closes` equal to 1 and a window that still exists. With `take` false, a second one should give `closes` equal to 2 and a window that is gone. The second half matters as much as the first, since otherwise a loop that dispatched nothing would pass. The hook filters on both the window and the message number, so the loop's own messages go through untouched. I clear it before the `WM_QUIT` check, so that check runs under the same conditions as today.

I considered using keyboard input for the hook, as the forms do. That would need an edit control whose text depends on focus, styles and width, which are not what is being tested. I also considered taking one of the loop's own posted messages, but that could leave the loop's bookkeeping in a state it never expects.

For files, the interesting promise is that `OpenFileForWriting` starts at the first byte and does not cut off what the file held. I write "line one", CR LF, "line two", LF and "line three", which is 29 bytes, then reopen the file and write only "LINE". The content should then be the same 29 bytes with the first word in capitals. An implementation that truncated on opening would leave 4 bytes, and one that translated line ends would change the CR LF, so comparing the whole content through `ReadAllBytes` catches both. The name is Chinese, and `GetFile` must give back that name and the size 29.

The same file then serves two more readers. `OpenTextFile` should give three lines without their terminators and then be at its end, which covers both CR LF and a bare LF. `ReleaseToStream` hands the file to the caller, so the handle must no longer be open and the stream must read "LINE one" in its first 8 bytes. That read stops before the CR LF on purpose, because the contract does not say whether the stream translates line ends. The stream may be null on failure, so I guard the read and close it inside the guard. All this has to come after the listing check, because that check expects exactly two files in the folder.

Two rows fit the existing table of failures. Deleting a missing folder is documented to raise 76, and looking up a folder as a file is documented to raise 53, whereas opening one raises 75. The lookup is easy to confuse with the open, so pinning it separately is worthwhile. Other combinations, such as opening a folder for writing, have no documented number, so I leave them out instead of guessing one.

Lastly, I open the private folder `私有` once more after the table and hold it open. A file made through it must exist under its `Path()`, `Remove` must succeed once and then return false, and a subfolder must go together with the file inside it. I build the paths from `own.Path()` and do not compare it with `folder`, because the temporary folder may be spelled in another form. I do not test removing the folder itself while it is held, since the header promises nothing about that.

The new cases rely only on documented behaviour and assert no timing. The `own` handle closes when the function returns, so the caller can still delete the whole test folder afterwards. I have not run any of this, so it still has to be confirmed on both Windows and Wine, above all the `WM_CLOSE` case, which relies on the default window procedure.

@@ -52,6 +52,15 @@
   loop.RunFor(100ms);
   CHECK(counted >= 5 && counted <= 12);
   CHECK(ticks == counted);
+
+  // A posted callback is left for the loop: the next pump runs it, and only that one.
+  int pumped = 0;
+  loop.Post([&] { ++pumped; });
+  CHECK(pumped == 0);
+  loop.Pump();
+  CHECK(pumped == 1);
+  loop.Pump();
+  CHECK(pumped == 1);
 
   // A wait for a callback posted from another thread sleeps: no CPU goes meanwhile.
   bool ran = false;
@@ -65,6 +74,27 @@
   poster.join();
   CHECK(MessageLoop::Clock::now() - start >= 250ms);
   CHECK(testing::ThreadCpu() - cpu < 60ms);
+
+  // A message before_dispatch takes goes no further; one it only sees is dispatched, and a
+  // dispatched WM_CLOSE ends the window.
+  const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      nullptr, nullptr);
+  CHECK(window != nullptr);
+  int closes = 0;
+  bool take = true;
+  loop.before_dispatch = [&](MSG& message) {
+    if (message.hwnd != window || message.message != WM_CLOSE) return false;
+    ++closes;
+    return take;
+  };
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  loop.Pump();
+  CHECK(closes == 1 && IsWindow(window));
+  take = false;
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  loop.Pump();
+  CHECK(closes == 2 && !IsWindow(window));
+  loop.before_dispatch = nullptr;
 
   // The host's WM_QUIT outlives a wait, for its own loop to see.
   PostQuitMessage(3);
@@ -108,6 +138,27 @@
   CHECK(listed.size() == 2 && listed[0].Name == u"a.txt" && listed[1].Name == u"乙.txt" &&
         listed[1].Path == folder + u"\\乙.txt");
 
+  // Opened for writing again, a file is overwritten from its first byte and keeps the rest, its
+  // line ends as they were written.
+  const std::u16string notes = folder + u"\\笔记.txt";
+  const std::string lines = "line one\r\nline two\nline three";
+  OpenFileForWriting(notes).Write(lines.data(), lines.size());
+  OpenFileForWriting(notes).Write("LINE", 4);
+  CHECK(files.ReadAllBytes(notes) == "LINE one\r\nline two\nline three");
+  CHECK(files.GetFile(notes).Name == u"笔记.txt" && files.GetFile(notes).Size() == 29);
+  TextStream text = files.OpenTextFile(notes);
+  CHECK(text.ReadLine() == u"LINE one" && text.ReadLine() == u"line two");
+  CHECK(text.ReadLine() == u"line three" && text.AtEndOfStream());
+  // Handed over as a C stream, the file is the caller's to close.
+  FileHandle handle = OpenRegularFile(notes);
+  std::FILE* const stream = handle.ReleaseToStream();
+  CHECK(stream != nullptr && !handle.IsOpen());
+  if (stream != nullptr) {
+    char start[8];
+    CHECK(std::fread(start, 1, 8, stream) == 8 && std::string(start, 8) == "LINE one");
+    std::fclose(stream);
+  }
+
   struct Failure {
     int32_t number;
     std::function<void()> call;
@@ -118,6 +169,8 @@
       {err::kPathFileAccess, [&] { OpenRegularFile(folder); }},
       {err::kPathFileAccess, [&] { OpenRegularFile(u"NUL"); }},
       {err::kPathNotFound, [&] { files.GetFolder(folder + u"\\无"); }},
+      {err::kPathNotFound, [&] { files.DeleteFolder(folder + u"\\无"); }},
+      {err::kFileNotFound, [&] { files.GetFile(folder); }},
       {err::kFileExists, [&] { files.CreateFolder(folder); }},
       {err::kBadFileName, [&] { OpenRegularFile(folder + std::u16string(u"\\a\0b", 4)); }},
       {0, [&] { CHECK(!PrivateFolder::Open(folder, u"私有").Fresh()); }},
@@ -135,6 +188,17 @@
        }},
   };
   for (const auto& failure : failures) CHECK(ErrorOf(failure.call) == failure.number);
+
+  // The private folder held open: what is made in it lies at its path, and an entry is removed
+  // once, a folder with what it holds.
+  const PrivateFolder own = PrivateFolder::Open(folder, u"私有");
+  CHECK(own.StillAtPath() && own.CreateNewFile(u"甲.tmp"));
+  CHECK(files.FileExists(own.Path() + u"\\甲.tmp"));
+  CHECK(own.Remove(u"甲.tmp") && !own.Remove(u"甲.tmp"));
+  CHECK(!files.FileExists(own.Path() + u"\\甲.tmp"));
+  files.CreateFolder(own.Path() + u"\\子");
+  CreateNewFile(own.Path() + u"\\子\\乙.txt");
+  CHECK(own.Remove(u"子") && !files.FolderExists(own.Path() + u"\\子"));
 }
 
 void DialogAnswerChecks() {
